In the trend chart's Redraw, the rule that stretches a low/high pair to take in another number is spelled out by hand for the values, the point times and the failure times. State that rule once, so these copies cannot drift apart. The chart must draw as before.

Redraw collects two kinds of bounds. For each point of a series it updates `range.low` and `range.high` from `p.y()`, then `first` and `last` from `p.x()`. The loop over `failed` repeats the `first` and `last` update for the failure times. That makes three pairs of `std::min` and `std::max` with the same meaning, and the mistakes they invite are quiet ones: a swapped `min` and `max`, or `p.x()` where `p.y()` belongs, still compiles and only shows as a wrong axis.

I put the rule in a small free function, `Widen`, next to `UnitOf`, taking the two ends by reference and the new value. Another way is to turn `first` and `last` into a `Range` as well, but `Range` carries a `unit` that means nothing for time, and the code that sets the time axis would probably have to change too. A helper that takes a whole vector of points would serve the two time updates but not the values, which need `p.y()`. Two references and a number fit all three uses and leave the variables as they are.

If `range.low` is 20 and `range.high` is 25, a point with `p.y()` of 27.5 leaves 20 and 27.5 under the present lines, and `Widen` gives the same pair. If `first` is 1000 and `last` is 5000, a failure at 500 gives 500 and 5000 both ways. The arguments of `std::min` and `std::max` keep their order, so even a NaN is ignored as it is now. Both ends are updated for every value, with no `else` between them, because the first value of an empty range has to set both.

The unit is still assigned inside the point loop, so a series without points still creates no entry in `ranges`. No caller has to change, since `Show` keeps its signature. A test should pin down that a failure earlier than every point moves the start of the time axis, and that two series of one quantity share an axis covering both.

@@ -32,6 +32,13 @@
 // flows, 2 powers), in the order they appear.
 const char* const kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
                                 "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939"};
+
+// Widens low..high to take in `value`. A range without values yet has its low at the largest
+// double and its high at the lowest, so the first value becomes both ends.
+void Widen(double& low, double& high, double value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
 
 QString UnitOf(const QString& title) {
   const qsizetype comma = title.indexOf(QStringLiteral(", "));
@@ -160,11 +167,9 @@
     line.series->replace(points);
     for (const QPointF& p : points) {
       Range& range = ranges[series.quantity];
-      range.low = std::min(range.low, p.y());
-      range.high = std::max(range.high, p.y());
+      Widen(range.low, range.high, p.y());
       range.unit = UnitOf(series.title);
-      first = std::min(first, p.x());
-      last = std::max(last, p.x());
+      Widen(first, last, p.x());
     }
   }
   // "Очистить" forgets the series: their lines go empty until the next readout.
@@ -174,10 +179,8 @@
   }
   // The failures are kept at 0, the bottom of their hidden axis.
   const QVector<QPointF> failed = polling_->Failures().Points();
-  for (const QPointF& p : failed) {
-    first = std::min(first, p.x());
-    last = std::max(last, p.x());
-  }
+  for (const QPointF& p : failed)
+    Widen(first, last, p.x());
   failures_->replace(failed);
   for (auto& [quantity, axis] : axes_) {
     const auto it = ranges.find(quantity);
